A program that wants several copies of each page has no way to ask the text printer for them. `Escape` answers `SP_ERROR` to the Windows 3.x escape SETCOPYCOUNT (17), and also to QUERYESCSUPPORT (8), with which a program finds out what a printer can do.

Support both with their usual numbers and arguments. Each page should then come out the requested number of times, up to 99, and the caller should learn the count actually used. The abort procedure should also be able to stop a page between its copies. Jobs that never set a count must print as they do today.

`Escape` dispatches on the escape number, and whatever it does not know falls to the `default` label, which answers `SP_ERROR`. Both SETCOPYCOUNT, number 17 in Windows 3.x, and QUERYESCSUPPORT, number 8, end there. A caller that wants three copies therefore has to draw and send every page three times itself, and it cannot ask beforehand whether the printer would do that work.

The two escapes belong together. A careful program asks QUERYESCSUPPORT about 17 before it uses 17, and it falls back to its own loop when the answer is zero. If I added only the copy count, such a program would still see `SP_ERROR` from the query and would probably never use the new ability. So I support both, and the query answers 1 for a known escape and 0 for an unknown one.

In Windows terms these copies are uncollated: each page is repeated before the next page starts. That suits this printer well, because a page leaves as one string at NEWFRAME. Collated copies would mean keeping the whole document until ENDDOC, which would break the rule that NEWFRAME is what sends a page. I therefore repeat the page's bytes inside NEWFRAME and store nothing beyond the page.

At present `emitPage` does two jobs: it builds the page's text, and it writes that text once through `writeAll`. I split these. `takePage` builds the bytes and clears the rows, and `printPage` writes the bytes as often as needed. Calling the present `emitPage` in a loop would be wrong, because it clears `p.page` before it writes. The second call would find no rows and send only a form feed.

Take a page whose only line is "Hi". Its bytes are "Hi", CR LF and a form feed, five bytes in all. Today `Escape(dc, 17, 2, &three, &actual)`, with `three` holding 3, answers -1 and leaves `actual` alone, and the next NEWFRAME writes those five bytes once. With the new lines the same call answers 1 and sets `actual` to 3, and NEWFRAME writes the five bytes three times, so fifteen bytes reach the port.

The count lives in `Printer` as `copies` and starts at 1. With that value `printPage` writes once and returns 1 straight away, without a further question to the abort procedure. A job that never sends SETCOPYCOUNT therefore gets the same bytes and the same answers as before. The count stays with the device context until it is set again, so a program may set it before or after STARTDOC, and ENDDOC does not reset it.

A request can be out of range in two directions. Above the limit of 99 I lower the count and report the lowered value, because the output argument exists for exactly that purpose: a request for 500 answers 1 and reports 99. A request below 1 has no sensible meaning, so it answers `SP_ERROR` and leaves the earlier count in force. Treating 0 as 1 would hide a mistake in the caller.

Both escapes take their argument as a 16-bit word behind `in`. The `count` parameter of `Escape` is unnamed and ignored today. For these two escapes I use it: a null pointer or a count below two bytes answers `SP_ERROR`. I know that the program sends ENDDOC with a count of 0 and null pointers, so I must not apply this check to the older escapes. `readWord` copies the word with `memcpy`, so the caller's pointer needs no particular alignment, and `in` and `out` may point to the same variable.

The abort procedure needs some thought. NEWFRAME asks it once before anything is written, which is enough for one copy. With 99 copies a user who wants to cancel would have to wait for all of them. I therefore ask again between copies, with error 0, since the pending spooler error has already been delivered by the first question. A false answer there returns `SP_APPABORT`. The copies already written stay on the port, and the remaining ones are not sent.

The procedure can also delete the device context, and the existing line `if (!find(dc)) return SP_ERROR;` already covers that for the first question. The same can happen between copies, and then the `Printer` reference is no longer valid. So after each further question I either return at once on a false answer or look the context up again before I touch `p`. I also read `copies` into a local before the loop, so that a procedure that changes the count affects the next page and not the one being printed.

Write failures keep their present meaning. If a copy cannot be written, `failed` is set and NEWFRAME answers `SP_OUTOFDISK`, even when earlier copies of the page went out. A later NEWFRAME finds `failed` set and gives the same answer without writing. The comment on `failed` speaks of a page, so I extend it to say that any single copy counts. The comment on `spoolerError` likewise has to say that only the first question of a NEWFRAME carries the error.

QUERYESCSUPPORT could repeat the `case` labels in a second switch, but a small table, `kEscapes`, is shorter and easy to compare with the switch. It lists the four existing escapes and the two new ones. The numbers 8 and 17 become constants here, because `win.h` declares only the four older escapes. Callers can pass the Windows numbers today, and declaring the names in the header can follow separately.

For the test record, SETCOPYCOUNT is recorded with the requested count in `x`, before the range check, so that a test can see what the program asked for as well as what it got. I do not record the query, because it asks the printer to do nothing, and a program that starts to probe for support would otherwise change its recorded sequence for no useful reason.

A test should print a page with a count of 3 and compare the port's bytes with three repetitions of the single page, then print a second page to confirm that the copies are uncollated. It should check that 500 reports 99, and that 0 is refused while an earlier count survives. An abort procedure that answers true once and then false should leave exactly one copy and give `SP_APPABORT`, and one that deletes the context at its second call should give `SP_ERROR`. The query should answer 1 for 17 and 0 for a number outside the table.

@@ -18,7 +18,8 @@
 
 // Text is collected per page behind a handle and sent to a printer port. CreateDC opens the DOS
 // device and enters a Printer in the shared state, TextOut places characters in that printer's
-// rows, and Escape with NEWFRAME writes the rows out. Nothing reaches the port before NEWFRAME,
+// rows, and Escape with NEWFRAME writes the rows out, once for every copy that SETCOPYCOUNT asked
+// for (a single copy without it). Nothing reaches the port before NEWFRAME,
 // and ENDDOC drops rows still waiting. DeleteDC closes the device. The one GdiState, used without
 // locking, also holds driver names, environments and the switches set by the test functions.
 constexpr int kCellWidth = 8, kCharHeight = 12, kLeading = 4;
@@ -26,13 +27,25 @@
 constexpr uint16_t kFirstDC = 0x2000;
 constexpr size_t kDeviceNameBytes = 32;
 
+// Escapes known here besides those that win.h names, with their Windows 3.x numbers. Both take a
+// 16-bit word behind in, and count must cover it.
+//   QUERYESCSUPPORT: in is an escape's number; answers 1 when Escape knows it, else 0.
+//   SETCOPYCOUNT: in is the number of copies of each page; out, unless null, receives the number
+//   that will be printed, which is lower than the one asked for above kMaxCopies.
+constexpr int16_t kQueryEscSupport = 8;
+constexpr int16_t kSetCopyCount = 17;
+constexpr int16_t kMaxCopies = 99;
+
 struct Printer {
   uint16_t file = 0;                // DOS handle of the port
   std::map<int, std::string> page;  // line -> characters from column 1
   ABORTPROC abort = nullptr;
   bool started = false;
-  // Set when a page could not be written; each later NEWFRAME then answers SP_OUTOFDISK without
-  // writing. STARTDOC does not clear it, so printing again takes a new DC.
+  // Copies of each page, 1 to kMaxCopies. Like the abort procedure it stays until it is set again;
+  // ENDDOC does not reset it.
+  int16_t copies = 1;
+  // Set when a page, or any one copy of it, could not be written; each later NEWFRAME then answers
+  // SP_OUTOFDISK without writing. STARTDOC does not clear it, so printing again takes a new DC.
   bool failed = false;
 };
 
@@ -43,7 +56,8 @@
   std::map<std::string, std::vector<uint8_t>> environments;  // by port, upper case
   bool recording = false;
   std::vector<test::PrinterCall> calls;
-  // Passed to the abort procedure by the next NEWFRAME, which resets it to 0.
+  // Passed to the abort procedure by the next NEWFRAME, which resets it to 0. Only the question
+  // before the first copy carries it; those between copies pass 0.
   int16_t spoolerError = 0;
   int failCreate = 0;
 };
@@ -104,8 +118,9 @@
   return true;
 }
 
-// The page's lines from line 1 to the last one drawn, then a form feed.
-bool emitPage(Printer& p) {
+// The bytes of one copy of the page: its lines from line 1 to the last one drawn, then a form
+// feed. The page is empty afterwards.
+std::string takePage(Printer& p) {
   std::string out;
   const int last = p.page.empty() ? 0 : p.page.rbegin()->first;
   for (int line = 1; line <= last; ++line) {
@@ -120,7 +135,44 @@
   out += '\f';
   // Cleared before the write, so a page that fails is not kept for another try.
   p.page.clear();
-  return writeAll(p, out);
+  return out;
+}
+
+// Writes every copy of the page, one after the other (uncollated), and gives NEWFRAME's answer.
+// The caller has asked the abort procedure about the first copy; it is asked again before each
+// further one, so that a long run of copies can be stopped. Copies already written stay written.
+int16_t printPage(HDC dc, Printer& p) {
+  if (p.failed) return SP_OUTOFDISK;
+  const std::string bytes = takePage(p);
+  // Read once: a count set by the abort procedure between copies is for the next page.
+  const int copies = p.copies;
+  for (int copy = 1;; ++copy) {
+    if (!writeAll(p, bytes)) {
+      p.failed = true;
+      return SP_OUTOFDISK;
+    }
+    if (copy >= copies) return 1;
+    if (p.abort && !p.abort(dc, 0)) return SP_APPABORT;
+    // The abort procedure may have deleted the DC, and p with it.
+    if (!find(dc)) return SP_ERROR;
+  }
+}
+
+// What QUERYESCSUPPORT answers for: every escape with a case in Escape.
+constexpr int16_t kEscapes[] = {NEWFRAME, kQueryEscSupport, SETABORTPROC, STARTDOC, ENDDOC, kSetCopyCount};
+
+bool knowsEscape(int16_t escape) {
+  for (int16_t known : kEscapes) {
+    if (known == escape) return true;
+  }
+  return false;
+}
+
+// The 16-bit argument of an escape; false when there is none or count does not cover it.
+bool readWord(const void* in, int16_t count, int16_t* value) {
+  if (!in || count < static_cast<int16_t>(sizeof *value)) return false;
+  std::memcpy(value, in, sizeof *value);
+  return true;
 }
 
 }  // namespace
@@ -179,7 +231,7 @@
   return true;
 }
 
-int16_t Escape(HDC dc, int16_t escape, int16_t, const void* in, void*) {
+int16_t Escape(HDC dc, int16_t escape, int16_t count, const void* in, void* out) {
   Printer* p = find(dc);
   if (!p) return SP_ERROR;
   switch (escape) {
@@ -202,17 +254,30 @@
         return SP_APPABORT;
       }
       if (!find(dc)) return SP_ERROR;  // the abort procedure ended the job
-      if (p->failed || !emitPage(*p)) {
-        p->failed = true;
-        return SP_OUTOFDISK;
-      }
-      return 1;
+      return printPage(dc, *p);
     }
     case ENDDOC:
       record(escape, 0, 0, {});
       p->started = false;
       p->page.clear();
       return 1;
+    case kQueryEscSupport: {
+      // Not recorded: the question asks nothing of the printer.
+      int16_t asked = 0;
+      if (!readWord(in, count, &asked)) return SP_ERROR;
+      return knowsEscape(asked) ? 1 : 0;
+    }
+    case kSetCopyCount: {
+      int16_t requested = 0;
+      if (!readWord(in, count, &requested)) return SP_ERROR;
+      // The record's x holds the count asked for, not the one granted.
+      record(escape, requested, 0, {});
+      // Less than one copy is refused, and the count set before stays.
+      if (requested < 1) return SP_ERROR;
+      p->copies = std::min(requested, kMaxCopies);
+      if (out) std::memcpy(out, &p->copies, sizeof p->copies);
+      return 1;
+    }
     default:
       return SP_ERROR;
   }
